The call-cost benchmark can measure only two walk lengths, 16 values and 10 million. Anyone who wants to see where copying and coding start to outweigh the fixed price of a call has to change the source. Let the user give value counts on the command line, with sensible timing at lengths in between. Refuse bad counts before measuring anything. A run without arguments should measure what it does today.

The two lengths are fixed in the `counts` array in `main`, which takes no arguments. They are the extremes: at 16 values the fixed price of a call probably dominates, and at 10 million the coding and copying do. The interesting part lies between them, and I can reach it only by recompiling. The program already treats each length independently inside the `k` loop, so letting arguments replace the array is a natural extension.

Opening up the lengths exposes a second weakness. `calls` is 200000 below 1000 values and 4 from there on, which suits the two built-in lengths but not a middle one. For 1000 values a round would average just 4 short calls, so clock granularity and a single interruption would weigh heavily. I prefer to derive the number of calls from the amount of work: 40000000 divided by the count, held between 4 and 200000. For 16 values the quotient is 2500000 and is capped at 200000, while for 10000000 it is exactly 4, so both defaults keep their present number of calls. For 1000 values it becomes 40000 instead of 4. Another threshold in the conditional would only move the jump to a different length.

The parser should be strict, because a typo that silently becomes another length produces a misleading figure. `strtoull` alone accepts leading spaces and a minus sign, so I require the first character to be a digit and the number to end the string. Thus `1e6` is refused instead of being measured as 1. Zero is refused too: there is nothing to time per value, it would be a division by zero in the new formula, and `malloc` may return null for zero bytes, which `main` takes for a failed allocation. That also leaves 0 free as the parser's failure result. The upper limit is 800 million, because the block buffer is sized at 5 bytes per value plus 16, and 4000000016 still fits in 32 bits. The library reports block sizes as `uint32_t`, so a larger limit would promise little. A large accepted count can still fail for lack of memory, and then the existing null check returns 1.

I check all arguments before the first measurement, so that `16 abc` fails at once with a usage line on stderr and status 2, without printing figures for 16 first. The loop then parses the accepted text again, which costs nothing worth mentioning and avoids allocating an array for the counts. Standard output keeps its documented line format. `bench/python_call_cost.py` probably starts this program without arguments, in which case it gets the same two lengths as before; that still has to be checked.

The opening comment names the two lengths as the only ones, so it has to describe them as defaults and mention the arguments. A check should confirm that a run without arguments reports counts 16 and 10000000, that `1000 50000` reports those two in that order, and that `0`, `-5`, `1e6` and `800000001` each give status 2 with nothing on standard output. The timings themselves vary from run to run, so no test should pin them down.

@@ -1,6 +1,7 @@
 /*
  * The cost of one call from a C caller that copies each result out of the instance (as a
- * binding must), on a 16-value and a 10-million-value walk; bench/python_call_cost.py sets the
+ * binding must), by default on a 16-value and a 10-million-value walk; COUNT arguments give the
+ * lengths to measure instead, 1 to 800 million each. bench/python_call_cost.py sets the
  * Python binding's calls beside these. Prints "c OPERATION COUNT NANOSECONDS BLOCK_BYTES" lines:
  * the median over rounds of the mean time a call takes within a round.
  *
@@ -35,7 +36,10 @@
     const uint8_t* block = NULL;
     uint32_t size = 0;
     if (!XeloCompressor_CompressInt32(c, values, count, &block, &size)) exit(1);
-    long calls = count < 1000 ? 200000 : 4;
+    /* About 40 million values a round, but no fewer than 4 calls and no more than 200000. */
+    long calls = 40000000 / (long)count;
+    if (calls > 200000) calls = 200000;
+    if (calls < 4) calls = 4;
     double compressNs[kRounds], decompressNs[kRounds];
     for (int round = 0; round < kRounds; ++round) {
         double start = now();
@@ -60,10 +64,28 @@
     printf("c decompress %u %.1f %u\n", count, decompressNs[kRounds / 2], size);
 }
 
-int main(void) {
-    const uint32_t counts[] = {16, 10000000};
-    for (size_t k = 0; k < sizeof counts / sizeof counts[0]; ++k) {
-        uint32_t count = counts[k];
+/* The largest count whose block buffer, 5 bytes a value and 16 more, has a 32-bit size. */
+enum { kMaxCount = 800000000 };
+
+/* The decimal count that text spells, or 0 when it is not a number from 1 to kMaxCount. */
+static uint32_t parseCount(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = NULL;
+    unsigned long long parsed = strtoull(text, &end, 10);
+    return *end == '\0' && parsed <= kMaxCount ? (uint32_t)parsed : 0;
+}
+
+int main(int argc, char** argv) {
+    const uint32_t defaults[] = {16, 10000000};
+    for (int a = 1; a < argc; ++a) {
+        if (parseCount(argv[a]) == 0) {
+            fprintf(stderr, "usage: %s [COUNT ...], each COUNT from 1 to %d\n", argv[0], kMaxCount);
+            return 2;
+        }
+    }
+    size_t walks = argc > 1 ? (size_t)argc - 1 : sizeof defaults / sizeof defaults[0];
+    for (size_t k = 0; k < walks; ++k) {
+        uint32_t count = argc > 1 ? parseCount(argv[k + 1]) : defaults[k];
         int32_t* values = malloc((size_t)count * 4);
         int32_t* valueCopy = malloc((size_t)count * 4);
         uint8_t* blockCopy = malloc((size_t)count * 5 + 16);
